The reply tests accept readers that are wrong. A repeated key is only tried with `headline`, and an empty payload may be refused without any place. The `parse_reply` refusal is said to be counted in the text that was read, yet its one input is a bare object, so counting in the raw reply passes too. Please make these tests tell right from wrong: repeated `body` and `tone`, faults in arrays and over several lines, truncated JSON, and refusals behind blanks, prose or a fence. Known names nested under unknown keys must stay accepted. The program itself should not change.

The weakness is in what the inputs can distinguish, not in what the checks say. The comment above the final `parse_reply` check states that the error carries the refusal of `read_payload` unchanged, with its place counted in the text that was read. The only input is `{"headline":"H"}`, where the reply and the text that was read are the same sixteen characters. The expected `line 1 column 16` therefore comes out whether the place is counted in the cut text or in the raw reply.

Take a fenced reply as an example: the sentence "Here you go.", a newline, a fence tagged json, a newline, the same object, and a closing fence. Counted in the cut text, the missing `body` is still at line 1 column 16. Counted in the raw reply, the object stands on the third line, so the place would be line 3 column 16. Today a `parse_reply` that reports line 3 passes the final check. With the fenced reply in the table it fails, and the printed reply shows which case did it.

I want that check to become a table of replies with the refusal each one must give. The bare object stays as the first row, so nothing that is pinned today is lost. Next come the object wrapped in blanks and an ideographic space, the object in a plain fence, and the object in a fence after prose, all expecting column 16. A fenced object spread over three lines expects line 3 column 1, which shows that lines inside the cut text are still counted.

Two more rows check that the refusal is passed on whatever its kind. A fenced array with one text must give the wrong-length refusal at column 5, and an unfenced object followed by "Hope this helps!" must give trailing characters at column 29. Each row compares the whole `AppError` built by `AppError::ai_service`, so kind, message and the recoverable flag are all held at once, as in the existing comparison.

Repeated keys have a similar hole. The comment says that a repeated key is placed at its own opening quote, but the only repeated key tried is `headline`. A reader that tracks `headline` alone and lets a later `body` or `tone` overwrite the earlier one passes. The contract of `read_payload` refuses a key given twice, without singling out `headline`, so `body` and `tone` need their own cases.

The columns follow from counting. In `{"headline":"H","body":"B","body":"C"}` the second `body` opens at column 28, the same column as the second `headline` in the present case, because the text before it is identical. With a `tone` of `calm` after the body, the second `tone` opens at column 42. The comment currently mentions only column 28, so it has to say which column belongs to which key.

The opposite mistake matters as well. A reader that looks for known names at any depth would take a `headline` inside an unknown object for a repeated one. The present unknown-key case holds only `x` inside `extra`, so it cannot reveal this. I add one payload where the nested names come before the real ones and one where a nested name comes after them. Both must read as `H` and `B` with no tone, since unknown keys are skipped whatever they hold.

A null `body` deserves a case of its own, because a careless reader could treat null as an absent key and report a missing field. The present null case is on `tone`, which is optional, so that confusion would look different there. By the rule that a wrong type is placed at the closing character, `{"headline":"H","body":null,"tone":"calm"}` gives the null refusal at column 42.

The array form and payloads over several lines can reuse the wording that the single-line objects already fix. A null third text in an array is reported at the closing bracket, column 14, and a second array after a blank is trailing text at column 11. Over several lines, a wrong type is placed at the final brace on line 4 column 1, and trailing text after an empty line lands on line 3 column 3. These catch a reader that reports an offset from the start of the payload as if it were a column.

The syntax faults end with `EXPECT_FALSE(read_payload(""))`, which ignores the error text completely. An empty refusal would satisfy it. `read_payload` promises a place for each refusal, so the empty text should be checked for one, together with the shapes that a truncated answer takes: an object without its brace, a text without its closing quote, and an array without its bracket. A trailing comma in either form fits the same group.

For that group I check only that the refusal contains ` at line 1 column `, not an exact column or wording. The comment there already says that the wording belongs to the JSON reader, and nothing settles whether the end of a text counts as its last character or the one after it. All these inputs are a single line, so the line number is safe to fix. `std::string::contains` is available, because the `std::expected` in the interface already needs C++23.

I considered comparing `parse_reply` with a call to `read_payload` on the expected cut text, rather than spelling out each refusal. That would prove the two agree, but it would hide a wrong place if both were wrong together, and the reader of a failure would have to work out the expected text. Literal refusals are longer but clearer, and they match how the neighbouring cases are written. I also leave out payloads with two faults at once, such as a repeated key whose second value is null, because the contract does not say which fault is reported first.

@@ -20,6 +20,9 @@
         {R"({"body":"B","headline":"H"})", {"H", "B", std::nullopt}},
         // Unknown keys are skipped whatever they hold.
         {R"({"headline":"H","confidence":0.9,"extra":{"x":[1,null]},"body":"B"})", {"H", "B", std::nullopt}},
+        // A known name inside such a value is neither the field itself nor a repeated key.
+        {R"({"extra":{"headline":"X","body":7},"headline":"H","body":"B"})", {"H", "B", std::nullopt}},
+        {R"({"headline":"H","body":"B","extra":[{"headline":"X"}]})", {"H", "B", std::nullopt}},
         {R"(["H","B"])", {"H", "B", std::nullopt}},
         {R"(["H","B","positive"])", {"H", "B", "positive"}},
         {"{\"headline\":\"<b>H</b>\",\n\"body\":\"é \\u00e9\"}  \n", {"<b>H</b>", "é é", std::nullopt}},
@@ -35,8 +38,10 @@
     // Columns count from 1. An absent field, a wrong type or a wrong length is placed at the
     // character that closes the payload: {"headline":"H"} has 16 characters, hence column 16, and
     // the 7 at column 13 is reported at the brace in column 25. A repeated key is placed at its
-    // own opening quote, column 28, and trailing text at its first character that is not blank,
-    // column 29.
+    // own opening quote: column 28 for a second headline or body, column 42 for a second tone.
+    // Trailing text is placed at its first character that is not blank, column 29 after the
+    // one-line object. Columns start again on each line, which the payloads of several lines pin
+    // down.
     struct Case {
         std::string text;
         std::string refusal;
@@ -44,6 +49,12 @@
         {R"({"headline":"H"})", "missing field `body` at line 1 column 16"},
         {"{\n  \"body\": \"B\"\n}", "missing field `headline` at line 3 column 1"},
         {R"({"headline":"H","body":"B","headline":"I"})", "duplicate field `headline` at line 1 column 28"},
+        {R"({"headline":"H","body":"B","body":"C"})", "duplicate field `body` at line 1 column 28"},
+        {R"({"headline":"H","body":"B","tone":"calm","tone":"calm"})", "duplicate field `tone` at line 1 column 42"},
+        {"{\n  \"headline\": \"H\",\n  \"body\": \"B\",\n  \"body\": \"B\"\n}",
+         "duplicate field `body` at line 4 column 3"},
+        // A null body is a wrong type, not an absent field.
+        {R"({"headline":"H","body":null,"tone":"calm"})", "invalid type: null, expected a string at line 1 column 42"},
         {R"({"headline":"H","body":"B","tone":null})", "invalid type: null, expected a string at line 1 column 39"},
         {R"({"headline":7,"body":"B"})", "invalid type: integer `7`, expected a string at line 1 column 25"},
         {R"({"headline":"H","body":["B"]})", "invalid type: sequence, expected a string at line 1 column 29"},
@@ -53,6 +64,16 @@
         {R"("just text")",
          "invalid type: string \"just text\", expected an object with headline, body and tone at line 1 column 11"},
         {R"({"headline":"H","body":"B"} and more)", "trailing characters at line 1 column 29"},
+        // The same faults in the array form.
+        {R"([])", "invalid length 0, expected an array of 2 or 3 texts at line 1 column 2"},
+        {R"([7,"B"])", "invalid type: integer `7`, expected a string at line 1 column 7"},
+        {R"(["H","B",null])", "invalid type: null, expected a string at line 1 column 14"},
+        {R"(["H","B"] ["I","J"])", "trailing characters at line 1 column 11"},
+        // The same faults over several lines.
+        {"{\n  \"headline\": 7,\n  \"body\": \"B\"\n}",
+         "invalid type: integer `7`, expected a string at line 4 column 1"},
+        {"[\n  \"H\"\n]", "invalid length 1, expected an array of 2 or 3 texts at line 3 column 1"},
+        {"{\"headline\":\"H\",\"body\":\"B\"}\n\n  and more", "trailing characters at line 3 column 3"},
     };
     for (const auto& c : cases) {
         auto r = read_payload(c.text);
@@ -66,7 +87,20 @@
     // where a colon is due stands at column 8. Only the place is compared, since the wording
     // belongs to the JSON reader.
     EXPECT_TRUE(broken.error().ends_with(" at line 2 column 8")) << broken.error();
-    EXPECT_FALSE(read_payload(""));
+    // An empty text, one that stops early and a trailing comma are refused with a place too. The
+    // column is left open, as it depends on where the reader notices the fault.
+    for (const std::string_view text : {
+             "",
+             R"({"headline":"H","body":"B")",
+             R"({"headline":"H","body":"B)",
+             R"(["H","B")",
+             R"({"headline":"H","body":"B",})",
+             R"(["H","B",])",
+         }) {
+        auto r = read_payload(text);
+        ASSERT_FALSE(r) << text;
+        EXPECT_TRUE(r.error().contains(" at line 1 column ")) << text << ": " << r.error();
+    }
 }
 
 TEST(WrittenReply, ParseReplyCutsTrimsReadsAndKeepsTheTone) {
@@ -106,8 +140,25 @@
     }
     // The error is the fixed opening words followed by the refusal of read_payload unchanged, with
     // its place counted in the text that was read.
-    EXPECT_EQ(parse_reply("{\"headline\":\"H\"}").error(),
-              AppError::ai_service("Failed to parse the AI response: missing field `body` at line 1 column 16", true));
+    // Blanks, prose and a fence ahead of the object are cut away first, so they do not move that
+    // place.
+    struct Refused {
+        std::string reply;
+        std::string refusal;
+    } refused[] = {
+        {"{\"headline\":\"H\"}", "missing field `body` at line 1 column 16"},
+        {"\n\t {\"headline\":\"H\"}\u3000\n", "missing field `body` at line 1 column 16"},
+        {F + "json\n{\"headline\":\"H\"}\n" + F, "missing field `body` at line 1 column 16"},
+        {"Here you go.\n" + F + "json\n{\"headline\":\"H\"}\n" + F, "missing field `body` at line 1 column 16"},
+        {"Here you go.\n" + F + "json\n{\n  \"headline\": \"H\"\n}\n" + F, "missing field `body` at line 3 column 1"},
+        {F + "json\n[\"H\"]\n" + F, "invalid length 1, expected an array of 2 or 3 texts at line 1 column 5"},
+        {"{\"headline\":\"H\",\"body\":\"B\"} Hope this helps!", "trailing characters at line 1 column 29"},
+    };
+    for (const auto& c : refused) {
+        auto r = parse_reply(c.reply);
+        ASSERT_FALSE(r) << c.reply;
+        EXPECT_EQ(r.error(), AppError::ai_service("Failed to parse the AI response: " + c.refusal, true)) << c.reply;
+    }
 }
 
 TEST(WrittenReply, LanguageIsFrenchOnlyForExactlyFr) {
